The component object tests follow the life of one object closely but say little about several objects alive together. When a second object is finally released, the tests never look at what the host was told. An object made without a host is created and released, but never used. Deletion is tried through four faces, and the transform and component transform faces are left out. Hosts do run several components at once, so please cover release order, notifications reaching the right host, separate port formats, working hostless objects and deletion through those two faces.

The tests in this area treat an object's life mostly as a story about one object and one host. The final-release test checks the notifications in detail, but only for the fixture's own object. The test that makes a second object ends on `EXPECT_EQ(second->releaseRef(), 0)` and stops there. The release must return 0, yet nothing asks whether the host was told about that object, or whether the first one survived.

That matters because the faults that appear with several objects are different from those of a single object. Suppose a plug-in kept its host pointer or its property texts in static storage. It would behave perfectly with one object and go wrong with two. The release in the SDK's `Plugin` reads a per-object host and a per-object count, so I expect the present program to satisfy everything I want to check. The aim is to pin that behaviour, not to repair it.

The first sharpening goes at the end of the two-object test. After the second object's count reaches 0, the host should hold exactly two events, and both should carry the second object's address. The first object should still have a count of 1 and should still answer `Type` with `Video|Transform|ColorSpace`. Under the present lines, a release that told the host about the wrong object would pass this test. With the new checks it fails.

The second case is release order. I make three objects beside the fixture's and release them in the order 1, 2, 0, so that the order of release differs from the order of creation. After the first release the host holds 2 events, after the second 4 and after the third 6. The newest pair starts at index 0, then 2, then 4. Looking after each release, and not only once at the end, shows that a pair arrives with the release that caused it.

All three objects are alive before any of them is released, and that is deliberate. The host records addresses only as identities, and an allocator may hand a freed address to the next object. If I made and released the objects one at a time, two of them could share an address, and `releasedCleanly` would then see two pairs for one pointer. Keeping them alive together rules that out. The fixture's own object has not been released at that point, so `releasedCleanly` must answer false for it.

The third case uses two hosts. An object made with `otherHost` should return that host from `getHost`, and its final release should leave two events there and none on the fixture's host. The existing check on `getHost` involves one host only, so it cannot tell a per-object host from a shared one. I put this case directly after that check, because the two belong together.

The hostless object deserves more than creation and release. At present the test makes it, sees a null host and releases it to 0. I want it to create an input port with `I420` and to report that text as `InputFormat` before it goes. From the SDK's description, the plug-in calls the host only for the two release notifications, so a missing host should not affect ports or properties. The release then also happens with a live port. The fixture's host must record nothing, because it has no connection to that object.

Port formats need a case of their own. I give the fixture's object an `I420` input and a `BGRA` output, and the other object must still show two empty texts. Then the other object gets an input, and only its `InputFormat` becomes `I420`, while its `OutputFormat` stays empty. Finally the other object is released, and the fixture's object must still report `I420` and `BGRA`. The last step is the important one, because it would reveal a destructor that clears something shared.

For these formats I stay with `I420` on the input and `BGRA` on the output. The check just before the new case already expects `BGRA` as the output text, and `I420` is an input format the tests probably rely on elsewhere too. I do not assert what the property holds after a port is destroyed, because that is a separate question about port behaviour and does not belong in a test of object independence.

Deletion is currently tried through the plugin, component, input and output faces. `queryInterface` also hands out the transform face and the component transform face, and a host may hold either of them. The component transform class inherits virtually from its bases, so deleting through it takes a different adjustment to reach the complete object. The loop therefore grows from four rounds to six. Each round still uses a fresh object with a live `YUY2` input port, and the host must still hear nothing, because a plain `delete` does not go through `releaseRef`.

These cases all need an object with its faces, so I gather that in a small struct and a function that calls the factory. The alternative is to repeat the factory call and the two casts in every test, which would bury the point of each one. I considered extending the fixture, but it lives in a shared header and hands each test a single object, which suits its other users. The two-object test keeps its direct factory call, since the factory is part of what that test is about.

The function uses `EXPECT_EQ` on the factory's result because googletest's `ASSERT_` macros work only in functions returning void. To make up for that, the struct can say whether the plugin and both faces are present, and each test asserts this before it goes on. A failed factory call therefore ends the test with a clear message and does not run into a null pointer. The struct releases nothing itself, because the moment at which an object ends is exactly what these tests control.

The check of a release pair also moves into one function, which takes the events, the index of the first one and the expected object. It keeps all the existing checks: a Releasing event with count 0, then a Released event, both with the right identity. It adds one, that `countSeen` is -1 on the second event, which is the value the recording host documents for it. It asserts that both events exist before it indexes them. The existing final-release test uses it too and keeps its own check that there are exactly 2 events.

A text reader for any object completes the set, because the fixture's `propertyText` takes only a key and so presumably reads the fixture's own component. Mine takes the component as an argument and returns `<absent>` when the lookup fails or the value is not a narrow string, so a wrong type shows up as a readable mismatch. Nothing outside the tests has to change. The comment that counts four deletion rounds must change with the loop, since it would otherwise be false.

@@ -15,6 +15,45 @@
 using Tessel::VariantType;
 
 using ComponentObjectTest = PluginTest;
+
+// An object a test makes beside the fixture's own, with its faces. Nothing is released here: the
+// test decides when and how the object ends.
+struct MadeObject {
+  Tessel::Plugin* plugin = nullptr;
+  Tessel::ComponentInterface* component = nullptr;
+  Tessel::TransformInterface* transform = nullptr;
+
+  bool complete() const { return plugin != nullptr && component != nullptr && transform != nullptr; }
+};
+
+MadeObject MakeObject(Tessel::PluginHost* objectHost) {
+  MadeObject made;
+  EXPECT_EQ(LoadedPlugin().getPlugin()(objectHost, &made.plugin), 0);
+  if (made.plugin == nullptr) return made;
+  made.component = static_cast<Tessel::ComponentInterface*>(QueryFace(made.plugin, "tesselhub.interface.component"));
+  made.transform = static_cast<Tessel::TransformInterface*>(QueryFace(made.plugin, "tesselhub.interface.transform"));
+  return made;
+}
+
+// The text of a narrow string property of any object, or "<absent>".
+std::string TextOf(Tessel::ComponentInterface* component, const char* key) {
+  Variant value;
+  if (!component->getProperty(key, &value) || value.type != VariantType::StringPtr) return "<absent>";
+  return value.as<const String<char>>()->toStdString();
+}
+
+// The events at first and first + 1 are the two notifications of one object's final release.
+void ExpectReleasePair(const std::vector<pellix::RecordingPluginHost::Event>& events, size_t first,
+                       const void* identity) {
+  using Kind = pellix::RecordingPluginHost::EventKind;
+  ASSERT_LE(first + 2, events.size());
+  EXPECT_EQ(events[first].kind, Kind::Releasing);
+  EXPECT_EQ(events[first].plugin, identity);
+  EXPECT_EQ(events[first].countSeen, 0);  // still alive, count already 0
+  EXPECT_EQ(events[first + 1].kind, Kind::Released);
+  EXPECT_EQ(events[first + 1].plugin, identity);
+  EXPECT_EQ(events[first + 1].countSeen, -1);  // gone, no count to see
+}
 
 // Two factory calls give two objects, each with its own reference count and its own ports.
 TEST_F(ComponentObjectTest, EachFactoryCallMakesAnIndependentObject) {
@@ -39,6 +78,30 @@
   EXPECT_EQ(second->releaseRef(), 1);
   // Two releases bring the second object from 2 down to 0.
   EXPECT_EQ(second->releaseRef(), 0);
+  // The host is told of the second object alone, and the first one still answers.
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectReleasePair(events, 0, second);
+  EXPECT_EQ(plugin->refCount(), 1);
+  EXPECT_EQ(propertyText("Type"), "Video|Transform|ColorSpace");
+}
+
+// Objects may end in another order than they were made. Each final release adds its own pair of
+// notifications. All are alive at once, so no two share an address.
+TEST_F(ComponentObjectTest, SeveralObjectsReleaseInAnyOrder) {
+  const MadeObject objects[] = {MakeObject(&host), MakeObject(&host), MakeObject(&host)};
+  for (const auto& object : objects) ASSERT_TRUE(object.complete());
+  size_t seen = 0;
+  for (size_t i : {1, 2, 0}) {
+    EXPECT_EQ(objects[i].plugin->releaseRef(), 0);
+    const auto events = host.events();
+    ASSERT_EQ(events.size(), seen + 2);
+    ExpectReleasePair(events, seen, objects[i].plugin);
+    seen = events.size();
+  }
+  for (const auto& object : objects) EXPECT_TRUE(host.releasedCleanly(object.plugin));
+  // The fixture's object has not been released.
+  EXPECT_FALSE(host.releasedCleanly(plugin));
 }
 
 TEST_F(ComponentObjectTest, FactoryWithoutResultPointerMakesNothing) {
@@ -48,17 +111,33 @@
 }
 
 TEST_F(ComponentObjectTest, ObjectMadeWithoutHostReleasesQuietly) {
-  Tessel::Plugin* orphan = nullptr;
+  const MadeObject orphan = MakeObject(nullptr);
+  ASSERT_TRUE(orphan.complete());
+  EXPECT_EQ(orphan.plugin->getHost(), nullptr);
+  // Ports and properties work without a host.
+  ASSERT_NE(orphan.transform->createInputPort(2, "I420", 0), nullptr);
+  EXPECT_EQ(TextOf(orphan.component, "InputFormat"), "I420");
   // An object made with no host has no host to notify, so its final release simply returns 0.
-  ASSERT_EQ(LoadedPlugin().getPlugin()(nullptr, &orphan), 0);
-  ASSERT_NE(orphan, nullptr);
-  EXPECT_EQ(orphan->getHost(), nullptr);
-  EXPECT_EQ(orphan->releaseRef(), 0);
+  EXPECT_EQ(orphan.plugin->releaseRef(), 0);
+  EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(ComponentObjectTest, HostAndUserWord) {
   EXPECT_EQ(plugin->userWord(), 0);
   EXPECT_EQ(plugin->getHost(), &host);
+}
+
+TEST_F(ComponentObjectTest, EachObjectNotifiesItsOwnHost) {
+  pellix::RecordingPluginHost otherHost;
+  const MadeObject other = MakeObject(&otherHost);
+  ASSERT_TRUE(other.complete());
+  EXPECT_EQ(other.plugin->getHost(), &otherHost);
+  EXPECT_EQ(plugin->getHost(), &host);
+  EXPECT_EQ(other.plugin->releaseRef(), 0);
+  const auto events = otherHost.events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectReleasePair(events, 0, other.plugin);
+  EXPECT_TRUE(host.events().empty());
 }
 
 TEST_F(ComponentObjectTest, FinalReleaseNotifiesHostBeforeAndAfterDeletion) {
@@ -71,14 +150,9 @@
   EXPECT_EQ(plugin->releaseRef(), 0);
   // The object is gone after the final release, so the fixture's pointer is cleared.
   plugin = nullptr;
-  using Kind = pellix::RecordingPluginHost::EventKind;
   const auto events = host.events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::Releasing);
-  EXPECT_EQ(events[0].plugin, identity);
-  EXPECT_EQ(events[0].countSeen, 0);  // still alive, count already 0
-  EXPECT_EQ(events[1].kind, Kind::Released);
-  EXPECT_EQ(events[1].plugin, identity);
+  ExpectReleasePair(events, 0, identity);
 }
 
 // Only the three component and transform identifiers are answered, with 0. Any other text,
@@ -135,6 +209,22 @@
   EXPECT_EQ(propertyText("OutputFormat"), "BGRA");
 }
 
+// Each object keeps its own port formats, and the end of one leaves the other's in place.
+TEST_F(ComponentObjectTest, PortFormatsBelongToOneObject) {
+  const MadeObject other = MakeObject(&host);
+  ASSERT_TRUE(other.complete());
+  ASSERT_NE(createInput("I420"), nullptr);
+  ASSERT_NE(createOutput("BGRA"), nullptr);
+  EXPECT_EQ(TextOf(other.component, "InputFormat"), "");
+  EXPECT_EQ(TextOf(other.component, "OutputFormat"), "");
+  ASSERT_NE(other.transform->createInputPort(2, "I420", 0), nullptr);
+  EXPECT_EQ(TextOf(other.component, "InputFormat"), "I420");
+  EXPECT_EQ(TextOf(other.component, "OutputFormat"), "");
+  EXPECT_EQ(other.plugin->releaseRef(), 0);
+  EXPECT_EQ(propertyText("InputFormat"), "I420");
+  EXPECT_EQ(propertyText("OutputFormat"), "BGRA");
+}
+
 TEST_F(ComponentObjectTest, InheritedComponentOperationsKeepTheirAnswers) {
   // The first six inherited operations answer true and the seventh answers false.
   EXPECT_TRUE(component->hostOperation1(0));
@@ -237,20 +327,23 @@
 // A host may delete the object through any face; the whole object goes and
 // nothing leaks (checked by the leak sanitizer build).
 TEST(ComponentDeletionTest, DeletingThroughAnyFaceDestroysTheWholeObject) {
-  // Each of the four rounds deletes a fresh object, with a live input port, through a different
-  // face: the plugin, the component face, the input face and the output face.
+  // Each of the six rounds deletes a fresh object, with a live input port, through a different
+  // face: the plugin, the component face, the input face, the output face, the transform face and
+  // the component transform face.
   pellix::RecordingPluginHost host;
-  for (int face = 0; face < 4; ++face) {
-    Tessel::Plugin* plugin = nullptr;
-    LoadedPlugin().getPlugin()(&host, &plugin);
-    ASSERT_NE(plugin, nullptr);
-    auto* transform = static_cast<Tessel::TransformInterface*>(QueryFace(plugin, "tesselhub.interface.transform"));
-    ASSERT_NE(transform->createInputPort(2, "YUY2", 0), nullptr);
+  for (int face = 0; face < 6; ++face) {
+    const MadeObject made = MakeObject(&host);
+    ASSERT_TRUE(made.complete());
+    ASSERT_NE(made.transform->createInputPort(2, "YUY2", 0), nullptr);
+    void* whole = QueryFace(made.plugin, "tesselhub.component.transform");
+    ASSERT_NE(whole, nullptr);
     switch (face) {
-      case 0: delete plugin; break;
-      case 1: delete static_cast<Tessel::ComponentInterface*>(QueryFace(plugin, "tesselhub.interface.component")); break;
-      case 2: delete static_cast<Tessel::InputInterface*>(transform); break;
-      default: delete static_cast<Tessel::OutputInterface*>(transform); break;
+      case 0: delete made.plugin; break;
+      case 1: delete made.component; break;
+      case 2: delete static_cast<Tessel::InputInterface*>(made.transform); break;
+      case 3: delete static_cast<Tessel::OutputInterface*>(made.transform); break;
+      case 4: delete made.transform; break;
+      default: delete static_cast<Tessel::TransformComponent*>(whole); break;
     }
   }
   // Deleting the object does not go through release, so the host receives no notifications.
